The command server cannot be started on demand by a service manager such as systemd. When the manager already listens at the command path and hands us its socket through LISTEN_PID and LISTEN_FDS, listen() finds that something answers there and fails, claiming that another program receives commands. Please make the server use the handed-over stream socket when it listens at exactly the requested path, so that a command can start the program and still be served. The socket file then belongs to the manager and must survive our exit. A start without such a socket should behave as it does today.

At present listen() knows one way to obtain a socket, which is to make it. Once the folder check passes, it calls answersAt(), removes a leftover socket file, creates a descriptor, binds it, sets the file mode to 0600 and listens. Nothing in that sequence considers that the process may have been started with a listening socket already open.

Socket activation is exactly that case. The service manager binds the path and waits. When the first sender connects, it starts the program and passes the listening socket as descriptor 3 or higher. LISTEN_FDS holds the number of descriptors, and LISTEN_PID holds the process they are meant for. The sender's connection waits in the socket's backlog until the new process accepts it.

The present code turns this into a failure. answersAt() reports true whenever connect() succeeds, and connect() succeeds against any local socket that listens and has room in its backlog, whether or not anyone is accepting. So the probe reaches the very socket this process has inherited, and the server concludes that a rival owns the path.

Take a process with id 4321, LISTEN_PID=4321, LISTEN_FDS=1, and descriptor 3 listening at /run/user/1000/showpiece.sock. Today listen() with that path returns false, and error() reads "another program already receives commands at /run/user/1000/showpiece.sock". With the new lines, takeInheritedSocket() finds that descriptor 3 matches, listen() returns true, and the notifier watches descriptor 3. No file is created or unlinked.

Now take the same path with neither variable set. qEnvironmentVariableIntValue() gives 0 for LISTEN_PID, which is not the process id, so takeInheritedSocket() returns an empty UniqueFd. The work then goes to makeSocket(), which holds the existing sequence in the same order with the same messages. The receiver calls listen() with commandSocketPath(), and neither that call nor its signature has to change.

The inherited socket has to be looked for before answersAt() runs, because afterwards the two situations look alike. The path length check and prepareSocketFolder() stay in front of both routes. A folder that is refused for a socket we make is therefore refused for one we are given, and the promise about a private folder does not depend on who bound the path.

Trusting descriptor 3 just because the variables are set would be too loose, since a manager may pass several sockets. listensAt() therefore compares the name from getsockname() with the requested address and requires SOCK_STREAM. It also requires SO_ACCEPTCONN, because a manager can be configured to accept by itself and pass on the connection. Such a connection carries the same local address as the listener but cannot be accepted on. It is passed over, and listen() goes on as it does today.

The comparison is on the literal path. If the manager's configuration spells the same place through a symbolic link, the names differ and the server falls back to the old sequence, which reports that the path is taken. I accept that, because the sender has to connect to this path as well, and an exact match is the rule that is easiest to explain. A descriptor that does not match is neither closed nor altered.

Once a socket is taken, the three LISTEN variables are unset. Without that, a second CommandServer in the same process could find descriptor 3 still matching, and two UniqueFd objects would own one descriptor. The tests already call listen() on several servers with one path, so this is a realistic arrangement. With the variables gone, the second server takes the ordinary route and is refused by answersAt(), as it should be.

The descriptor flags need care. The socket we make is created with SOCK_NONBLOCK and SOCK_CLOEXEC, whereas an inherited one usually has neither. acceptClients() probably accepts until the call would block, so on a blocking socket it would hang the event loop after the last waiting sender. listen() therefore sets O_NONBLOCK on top of the existing status flags and sets FD_CLOEXEC. If fcntl() fails, it reports the strerror() text after the path, in the form the bind failure uses.

Ownership of the file is the other half. The destructor unlinks only when m_path is not empty and the inode agrees. I set m_path only on the route where makeSocket() created the file, so an inherited socket leaves it empty and the destructor removes nothing. That matters because the manager keeps its own copy of the socket, and unlinking the file would cut off every later sender. A new flag would need a member in the class, and the empty path already expresses the fact.

I considered handling the inherited case as an early return inside listen(). That would repeat the assignment to m_fd, the notifier and its connect() call, and the two copies could drift apart. Moving the creation sequence into a free function lets both routes meet at a single m_fd assignment. makeSocket() returns the inode and the error text through references and writes the inode only on success, so a failed attempt does not disturb m_inode.

One comment becomes inaccurate. kClientTimeoutMs is described as running from the moment of connecting, but with activation a sender may connect well before the program has finished starting. The timer probably starts when the connection is accepted, so I word the comment that way. The value of 3000 stays, and the time spent starting up does not count against the sender.

A test can bind and listen on a socket in a private temporary folder, duplicate it to a free descriptor from 3 upwards, and set LISTEN_PID to getpid() and LISTEN_FDS to a count that reaches it. It should check that listen() succeeds, that a sender who connected beforehand is still served, and that the file exists after the server is destroyed. Two further cases are worth pinning down: a LISTEN_PID of another process must leave the descriptor alone, and a second server on the same path must be refused.

@@ -5,19 +5,24 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace commands {
 namespace {
 
-// A sender has this long from connecting to finishing its text.
+// The first descriptor a service manager passes on (the LISTEN_FDS convention of systemd).
+constexpr int kFirstInheritedFd = 3;
+// A sender has this long from being accepted to finishing its text.
 constexpr int kClientTimeoutMs = 3000;
 // Connections beyond this many at once are closed at once: each may hold a full command.
 constexpr std::size_t kMaxClients = 64;
@@ -31,11 +36,73 @@
     return true;
 }
 
+// True when `fd` is a stream socket that listens at `address`. A connection accepted there has
+// the same local address, but does not listen itself.
+bool listensAt(int fd, const sockaddr_un& address) {
+    sockaddr_un bound{};
+    socklen_t boundSize = sizeof bound;
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
+           listening != 0;
+}
+
+// The socket at `address` a service manager started this process with; none without one.
+common::UniqueFd takeInheritedSocket(const sockaddr_un& address) {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return common::UniqueFd();
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (!listensAt(kFirstInheritedFd + i, address))
+            continue;
+        // It has one owner from here on: a second server must not take it again.
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        qunsetenv("LISTEN_FDNAMES");
+        return common::UniqueFd(kFirstInheritedFd + i);
+    }
+    return common::UniqueFd();
+}
+
 // True when a program accepts connections at `path` now.
 bool answersAt(const sockaddr_un& address) {
     const common::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probe &&
            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Makes the socket file at `path`, whose inode goes to `inode`, and listens there. None, with
+// the reason in `error`, when that cannot be done.
+common::UniqueFd makeSocket(const std::string& path, const sockaddr_un& address,
+                            std::uint64_t& inode, std::string& error) {
+    if (answersAt(address)) {
+        error = "another program already receives commands at " + path;
+        return common::UniqueFd();
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISSOCK(info.st_mode)) {
+            error = path + " exists and is not a socket";
+            return common::UniqueFd();
+        }
+        ::unlink(path.c_str()); // left by a program that ended without removing it
+    }
+
+    common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
+        ::listen(fd.get(), 64) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return common::UniqueFd();
+    }
+    inode = info.st_ino;
+    return fd;
 }
 
 } // namespace
@@ -62,6 +129,7 @@
     m_clients.clear();
     delete m_listening; // before its socket closes
     m_fd.reset();
+    // m_path is empty for an inherited socket: its file belongs to the service manager.
     // A second program may have replaced a file this one could no longer answer at.
     struct stat info {};
     if (!m_path.empty() && ::lstat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode)
@@ -77,29 +145,22 @@
     m_error = prepareSocketFolder(path);
     if (!m_error.empty())
         return false;
-    if (answersAt(address)) {
-        m_error = "another program already receives commands at " + path;
-        return false;
-    }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            m_error = path + " exists and is not a socket";
+    common::UniqueFd fd = takeInheritedSocket(address);
+    if (fd) {
+        // Usually passed on blocking, while acceptClients() accepts until nothing waits.
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+            m_error = path + ": " + std::strerror(errno);
             return false;
         }
-        ::unlink(path.c_str()); // left by a program that ended without removing it
-    }
-
-    common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-        ::listen(fd.get(), 64) != 0) {
-        m_error = path + ": " + std::strerror(errno);
-        return false;
+    } else {
+        fd = makeSocket(path, address, m_inode, m_error);
+        if (!fd)
+            return false;
+        m_path = path; // this server made the file and removes it
     }
     m_fd = std::move(fd);
-    m_path = path;
-    m_inode = info.st_ino;
     m_listening = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
     connect(m_listening, &QSocketNotifier::activated, this, &CommandServer::acceptClients);
     return true;
